The knowledge of an index block kind is split. The table gives its theme, block name, mask and title, while `setIndexBlockOf` decides separately which parcel property holds the block. A kind added to the table alone silently overwrites the parcel's control-index block, and one added below the control-index row becomes the fallback for unknown themes.

Describe each kind completely in one place, including where the parcel stores its block. The order of kinds should not matter, and a repeated or out-of-range theme should stop the build. Existing themes must resolve and store exactly as they do today.

A kind is described twice today. `kKinds` pairs a theme with its block name, drawing mask and chooser title, and the switch in `setIndexBlockOf` pairs the same theme with a setter of `AcdbPxaLand`. The comment above the switch admits this, since it says that a new kind needs both a table entry and a case. Nothing enforces that rule, and forgetting the second half produces no error of any kind.

Suppose someone adds a kind for theme 17 above the control-index row and forgets the case. `indexBlockKind(17)` returns the new entry, so its `theme` is 17. The switch has no case for 17, so it takes the default branch and calls `setRgixBlockId`. The parcel's control-index block is then replaced by a definition of another kind, while the property meant for the new kind stays as it was. The command that defines a block and then calls `setIndexBlockOf` on the parcel would carry on as if all had gone well.

The second weakness is the position of the control-index row. `indexBlockKind` returns `kKinds[std::size(kKinds) - 1]` for a theme it does not find, so the fallback is whichever row happens to be last. If the row for 17 goes below the control-index row, which is where people usually append, theme 12 resolves to the new kind instead of 控制指标. Only a comment guards against that.

I want one entry to hold everything about a kind, so the setter belongs next to the data. `IndexBlockKind` is the type that callers receive, and the chooser dialog reads it, so I leave it alone and wrap it. A file-local `KindEntry` holds an `IndexBlockKind` and a `store` function that puts a block id on the parcel. `indexBlockKind` returns a reference to the `kind` member of an entry with static storage, so a caller that keeps the reference is as safe as it is with the present array.

For `store` I considered a pointer to the member setter, which would be shorter. The parcel class carries an export macro, and on Windows the address of an imported member function is probably not accepted as a constant expression. That would force the table to be plain `const` and rule out checking it at compile time. A lambda without captures converts to an ordinary function pointer and is allowed in a `constexpr` initializer in C++17. The cost is one extra line per entry, which I accept.

The other obvious option is to keep the switch and add a check that each table row has a matching case. That still leaves two lists to maintain, and the check would itself have to repeat the themes. Taking the switch away removes the problem instead of watching over it.

The control-index kind becomes a separate constant, `kControlKind`, with its theme still -1. `kindEntry` searches the themed entries and returns `kControlKind` when none matches, so the fallback no longer depends on order. Asking for -1 explicitly gives the same kind as before: today it matches the last row, and in the new code it matches no themed entry and falls through to `kControlKind`. Both public functions go through `kindEntry`, so the block name and the parcel property for a theme always come from the same entry.

With the table still `constexpr`, I can have the compiler reject two mistakes that a single list still allows. Two entries with the same theme would leave the later one unreachable, because the search returns the first match. A theme below 0 or at or above `AcdbPxaLand::kThemeCount`, which is 23, names no display theme of the parcel. `themesAreDistinct` tests both conditions and a `static_assert` applies it. The present themes 11, 14, 15 and 16 are distinct and within the range, so the build is unaffected.

Two inputs show that the behaviour is preserved. For theme 14 the present code finds 用电指标 and the switch calls `setPowerBlkId`; the new code finds the entry for 14, and its `store` calls `setPowerBlkId`. For theme 12 the present code finds no row, returns the last one with theme -1, and the default branch calls `setRgixBlockId`. The new code returns `kControlKind`, whose `store` calls `setRgixBlockId` too. Block names, masks and titles are carried over character for character.

The status returned by the setters is ignored today, and `setIndexBlockOf` returns `void`, so I keep ignoring it. Reporting it would be a different change with a different signature. The comment at the top of the file says that `indexBlockKind` is the one place where a theme is resolved, which stops being true, so it has to name `kindEntry` and say that an entry also carries the setter. The comments about the last row and about the extra case lose their subject and go away with the code they describe.

A test should pin down the pairing from outside. For 11, 14, 15, 16 and 12 it can call `setIndexBlockOf` with a valid block id and check that the matching getter returns it, while the other four block ids remain null on a fresh parcel. It should also check that `indexBlockKind` gives theme -1 for 12, for -1 and for a number such as 99. The uniqueness and range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties a parcel's theme to an index block definition and fills or renumbers the attributes of such
- * blocks. indexBlockKind is the one place where a theme is resolved; defining a block and storing
- * its id on the parcel both go through it, so they agree on the kind. Attribute values are found
+ * blocks. kindEntry is the one place where a theme is resolved; defining a block and storing its
+ * id on the parcel both go through it, so they agree on the kind. An entry holds the kind together
+ * with the parcel setter of its block, so a new kind is one new entry. Attribute values are found
  * by matching tags with captions through tagNamesCaption, which the renumbering uses as well.
  */
 #include "rgix/indexes/index_editor/index_block_kinds.h"
@@ -21,38 +22,62 @@
 namespace rgix {
 namespace {
 
-// The control-index entry must stay last, because indexBlockKind returns the last entry for a
-// theme it does not find.
-constexpr IndexBlockKind kKinds[] = {
-    {11, L"用水指标", L"Water*.dwg", L"选择用水指标块类型"},
-    {14, L"用电指标", L"Power*.dwg", L"选择用电指标块类型"},
-    {15, L"电信指标", L"Telec*.dwg", L"选择电信指标块类型"},
-    {16, L"用气指标", L"GasFire*.dwg", L"选择用气指标块类型"},
+// A kind together with the call that stores a definition as the parcel's block of that kind.
+struct KindEntry {
+  IndexBlockKind kind;
+  void (*store)(AcdbPxaLand& land, AcDbObjectId block);
+};
+
+// The kinds with a theme of their own, in any order. A new kind is one more entry here.
+constexpr KindEntry kThemeKinds[] = {
+    {{11, L"用水指标", L"Water*.dwg", L"选择用水指标块类型"},
+     [](AcdbPxaLand& land, AcDbObjectId block) { land.setWaterBlkId(block); }},
+    {{14, L"用电指标", L"Power*.dwg", L"选择用电指标块类型"},
+     [](AcdbPxaLand& land, AcDbObjectId block) { land.setPowerBlkId(block); }},
+    {{15, L"电信指标", L"Telec*.dwg", L"选择电信指标块类型"},
+     [](AcdbPxaLand& land, AcDbObjectId block) { land.setTelecBlkId(block); }},
+    {{16, L"用气指标", L"GasFire*.dwg", L"选择用气指标块类型"},
+     [](AcdbPxaLand& land, AcDbObjectId block) { land.setGasBlockId(block); }},
+};
+
+// The control-index kind, shown by every theme that has no entry above.
+constexpr KindEntry kControlKind = {
     {-1, L"控制指标", L"rgix*.dwg", L"选择控制指标块类型"},
-};
+    [](AcdbPxaLand& land, AcDbObjectId block) { land.setRgixBlockId(block); }};
 
 constexpr int kTagCount = 50;
 
 constexpr const wchar_t* kCodeCaption = L"地块编码";
 
+// Whether each entry of kThemeKinds has a display theme to itself. Of two entries with the same
+// theme the later would never be found, and a number outside the themes is shown by no parcel.
+constexpr bool themesAreDistinct() {
+  for (const KindEntry& entry : kThemeKinds) {
+    const int theme = entry.kind.theme;
+    if (theme < 0 || theme >= AcdbPxaLand::kThemeCount) return false;
+    int entries = 0;
+    for (const KindEntry& other : kThemeKinds)
+      if (other.kind.theme == theme) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(themesAreDistinct(), "each kind needs a display theme of its own");
+
+const KindEntry& kindEntry(int theme) {
+  for (const KindEntry& entry : kThemeKinds)
+    if (entry.kind.theme == theme) return entry;
+  return kControlKind;
+}
+
 }  // namespace
 
 const IndexBlockKind& indexBlockKind(int theme) {
-  for (const IndexBlockKind& kind : kKinds)
-    if (kind.theme == theme) return kind;
-  return kKinds[std::size(kKinds) - 1];
+  return kindEntry(theme).kind;
 }
 
 void setIndexBlockOf(AcdbPxaLand& land, int theme, AcDbObjectId block) {
-  // Switching on the resolved kind sends a theme such as 12, which has no entry, to the default
-  // case. A new kind needs both a table entry and a case here.
-  switch (indexBlockKind(theme).theme) {
-    case 11: land.setWaterBlkId(block); return;
-    case 14: land.setPowerBlkId(block); return;
-    case 15: land.setTelecBlkId(block); return;
-    case 16: land.setGasBlockId(block); return;
-    default: land.setRgixBlockId(block); return;
-  }
+  kindEntry(theme).store(land, block);
 }
 
 int M_GetLandAttTags(CStringArray& tags) {
